Update checks can overlap: the user may start a manual check while the automatic one, or an earlier manual one, is still running. If a second answer arrives while the box of the first is open, its box opens on top, and the user may be asked about the same new version twice. Boxes from update checks should appear one at a time, in order of arrival. A box that repeats one still open or waiting for the same window should be left out, and a waiting box should be dropped if its window has gone. Wait windows should still close immediately, and a lone check should behave as before.

The two functions that end a check with a box are `OnNewVersionFound` and `UpdateCheckMessage`. Both close the check's own wait window and then call straight into `MessageBoxes`. Neither knows whether another box from another check is already open, so each one behaves as if it were the only one.

That assumption does not hold. `MessageBoxes` shows modal boxes, and a modal box runs a nested event loop until the user answers. The checks are asynchronous and several may run at once, so a second reply can be delivered inside that nested loop. Its handler then runs on top of the first one and opens a second box over the first.

The way to get there is ordinary. The automatic check is running, the user asks for a manual check before it has answered, and both are now on their way. Two quick manual checks do the same, and the comment in `OnlineCheckUpdatesClick` already accepts a second manual check that replaces the held wait window. Both checks ask the same service, so their answers are usually identical.

Take two checks that both get an answer with `Version` "7.2" and the same download page. Under the present lines the first handler calls `askYesNo` with the question about 7.2. The second answer arrives while that question is open, so `askYesNo` is called again with the same text. If the user says Yes twice, `openUrl` is called twice for the same page. With the new lines the second report finds an equal one at the front of the queue and is dropped, so there is one question and at most one opened page.

Now take a question about 7.2 that is open while a manual check reports a connection failure. Today the information box appears over the unanswered question, and the first handler cannot continue until the upper box is gone. In the new version the failure becomes the second entry in the queue and `UpdateCheckMessage` returns. Once the question has been answered, and the page opened if the user agreed, the loop in the first call shows the failure message.

I considered simply refusing a second check while one is running. That would change what a second click does, and the file deliberately lets each check own its wait window. It would also do nothing for an automatic check that is already under way, unless that one were tracked as well. The collision happens where the boxes are shown, so that is where I handle it, and both kinds of check pass through there.

Ignoring every report that arrives while a box is open would be shorter, but it would lose real information. The user who asked for a manual check should still learn that it failed, even if a question happened to be open. So only a report that says the same thing is left out, and a different one waits. "The same" means the same window, the same text and the same optional page, which `Report::repeats` compares.

A waiting report has to outlive the check that produced it, because a check deletes itself after reporting. `Report` therefore copies the text and the page address instead of keeping a reference to the `TRecentProgramVersion`. The presence of `page` also tells the two kinds of box apart, so no separate kind field is needed. An empty address still counts as a page, because `OnNewVersionFound` always passes a `QUrl`. A missing beta address therefore still leads to the question and, after Yes, to the browser error box.

The window needs more care than the text, since it can be destroyed while a report waits. A `QPointer` alone cannot distinguish a window that has gone from a call made with no window at all, and the tests call `OnNewVersionFound` with `nullptr`. `Report` records in `hadWindow` whether there was one to begin with, and only a report that had a window and lost it is skipped. The error box after a failed launch also reads the `QPointer` again, because the question before it ran an event loop.

The queue keeps the report being shown at its front until its box is finished. This makes the front entry serve as the busy marker, so no separate flag can get out of step with it. It also means that a repeat is recognised while the browser error box of the same report is still open, which is right, since the user has already answered that question. `std::deque` suits this because `push_back` leaves references to existing elements valid, so `showInTurn` can hold a reference to the front while nested calls append.

Only the outermost call runs the loop. A nested call appends its report, sees more than one entry and returns at once. This is the one thing a direct caller can notice: if a box is already open, `OnNewVersionFound` and `UpdateCheckMessage` return before their own box has been shown. When nothing is open, the report is shown inside the call, so the calls remain synchronous in the ordinary case.

The wait window must not take part in the waiting. It says that work is still running, and once the answer is here that is no longer true. Both functions keep `closeWaitWindow` as their first step, before the report is handed over, so a later check's window disappears as soon as it answers, even if its box has to wait.

The steps after the question stay in the same order as now. No ends the matter, `isWebAddress` is tested before `openUrl`, and either a non-web address or a failed launch leads to the same error text. They move together into a helper that takes the report. The memory of earlier boxes ends when the queue is empty, so a manual check made later asks again about a version that was declined. Refusing a download now should not silence a deliberate check afterwards.

A test can use an `Answerer` that calls `OnNewVersionFound` or `UpdateCheckMessage` from within `answer`, which reproduces the nested delivery without a network. It should pin down that an equal report yields one box, that a different one is asked only after the first `answer` returns, and that order of arrival is kept. Another case should destroy the window of a waiting report and expect no box for it. Finally, two equal calls made one after the other should still yield two questions, so that the filter does not reach beyond overlapping reports.

@@ -2,8 +2,9 @@
  * Runs the two kinds of update check and the link commands. Both checks go through newCheck, which
  * ties the check to the window and sends a found version to OnNewVersionFound. The automatic check
  * then writes fixed up-to-date or failure texts into the status line, while the manual one closes
- * its own wait window and shows the message in a box. Every address is opened through openUrl,
- * whose opener tests may replace.
+ * its own wait window and shows the message in a box. When checks overlap, their boxes are shown
+ * one after the other, and a box that repeats one still open or waiting is left out. Every address
+ * is opened through openUrl, whose opener tests may replace.
  */
 #include "OnlineCommands.h"
 
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace OnlineCommands {
 
 namespace {
@@ -25,6 +30,35 @@
 {
     // Empty until setUrlOpener is called; openUrl then falls back to the desktop.
     static UrlOpener current;
+    return current;
+}
+
+// What a finished check has to show: the question about a found version when page is set, else a
+// plain message. It holds copies, since the check may be gone before the box gets its turn.
+struct Report
+{
+    Report(QWidget *parent, const QString &boxText, const std::optional<QUrl> &downloadPage = std::nullopt)
+        : window(parent), hadWindow(parent != nullptr), text(boxText), page(downloadPage)
+    {
+    }
+
+    // A report made without a window has none to lose.
+    bool windowGone() const { return hadWindow && window.isNull(); }
+    bool repeats(const Report &other) const
+    {
+        return window.data() == other.window.data() && text == other.text && page == other.page;
+    }
+
+    QPointer<QWidget> window;
+    bool hadWindow;
+    QString text;
+    std::optional<QUrl> page;
+};
+
+// The reports whose boxes are due, in order of arrival. The front one is being shown.
+std::deque<Report> &dueReports()
+{
+    static std::deque<Report> current;
     return current;
 }
 
@@ -39,6 +73,51 @@
     if (Waitwindow() == own)
         Waitwindow() = nullptr;
     own->close();
+}
+
+// Asks about the found version and opens its page on Yes.
+void offerDownload(const Report &report)
+{
+    // Declining ends here; the wait window is already closed.
+    if (!MessageBoxes::askYesNo(report.window.data(), report.text))
+        return;
+    // The address comes from the network: only a web page goes to the desktop.
+    // isWebAddress goes first: a non-web address is never handed to the opener and falls through
+    // to the error box, as does a failed launch.
+    if (WebLinks::isWebAddress(*report.page) && openUrl(*report.page))
+        return;
+    // The window is read again, as it may have gone while the question was open.
+    MessageBoxes::show(report.window.data(), BeepKind::Stop, MessageBoxes::Kind::Error,
+                       QStringLiteral("Konnte Browser nicht starten. Bitte starten Sie ihn von Hand und geben Sie "
+                                      "die Adresse ")
+                           + TOptionen::defaultWebsiteUrl() + QStringLiteral(" direkt ein."),
+                       QMessageBox::Cancel);
+}
+
+// Shows the report now, or after the boxes already due. An open box runs its own event loop, so
+// another check can report while the user has not answered yet.
+void showInTurn(const Report &report)
+{
+    std::deque<Report> &due = dueReports();
+    const bool repeated = std::any_of(due.cbegin(), due.cend(),
+                                      [&report](const Report &other) { return report.repeats(other); });
+    if (repeated)
+        return;
+    due.push_back(report);
+    // A call further up the stack is showing the front report and comes to this one afterwards.
+    if (due.size() > 1)
+        return;
+    while (!due.empty()) {
+        // Stays valid while nested calls append: push_back does not move a deque's elements.
+        const Report &current = due.front();
+        if (!current.windowGone()) {
+            if (current.page)
+                offerDownload(current);
+            else
+                MessageBoxes::showInformation(current.window.data(), current.text);
+        }
+        due.pop_front();
+    }
 }
 
 // The check belongs to the window, so that it cannot report into a window
@@ -84,7 +163,7 @@
 void OnlineCheckUpdatesClick(QWidget *parent, const OnlineCheckSettings &settings)
 {
     // A second manual check replaces the held window; each check closes its
-    // own when it reports.
+    // own when it reports, even if its box has to wait for another one.
     auto *wait = new TWaitwindow(parent);
     Waitwindow() = wait;
     wait->show();
@@ -94,7 +173,7 @@
     const QPointer<QWidget> window(parent);
     const QPointer<TWaitwindow> own(wait);
     // Up-to-date and error answers share one handler, so both close this check's wait window and
-    // show the message.
+    // show the message in its turn.
     const auto tell = [window, own](const QString &message) {
         UpdateCheckMessage(window.data(), message, own.data());
     };
@@ -109,26 +188,15 @@
     const QString question = QStringLiteral("Eine neue Programmversion (%1) wurde gefunden. "
                                             "Wollen Sie diese jetzt herunterladen?")
                                  .arg(answer.comparedVersion(beta));
-    // Declining ends here; the wait window is already closed.
-    if (!MessageBoxes::askYesNo(parent, question))
-        return;
-    // The address comes from the network: only a web page goes to the desktop.
+    // An empty address is passed on too: it still makes the report a question.
     const QUrl page(answer.downloadAddress(beta));
-    // isWebAddress goes first: a non-web address is never handed to the opener and falls through
-    // to the error box, as does a failed launch.
-    if (WebLinks::isWebAddress(page) && openUrl(page))
-        return;
-    MessageBoxes::show(parent, BeepKind::Stop, MessageBoxes::Kind::Error,
-                       QStringLiteral("Konnte Browser nicht starten. Bitte starten Sie ihn von Hand und geben Sie "
-                                      "die Adresse ")
-                           + TOptionen::defaultWebsiteUrl() + QStringLiteral(" direkt ein."),
-                       QMessageBox::Cancel);
+    showInTurn(Report(parent, question, page));
 }
 
 void UpdateCheckMessage(QWidget *parent, const QString &message, TWaitwindow *waitWindow)
 {
     closeWaitWindow(waitWindow);
-    MessageBoxes::showInformation(parent, message);
+    showInTurn(Report(parent, message));
 }
 
 QString upToDateStatusText()
